The tests of the window's Qt-free logic check how single title characters are encoded, but not how a whole title is cut into the four blocks of five codes that go to the camera. A slip in the offsets or the blank filling would garble titles unnoticed. Please cover full, short and empty titles, titles longer than twenty characters, and characters without a code inside a title. Also pin the codes of the punctuation that has none checked yet: colon, semicolon, comma, and the angle, round, square and curly brackets.

The title checks work on one character at a time. Each row of the table names a character, the code that should be sent for it, and the character that should be shown when that code is decoded. That settles what a single position does, but the camera takes a title as blocks of five codes, and the function that builds those blocks, TitleBlockCodes, has no check here. The opening comment reflects this, because it speaks of the title codes and says nothing of blocks.

The block step has rules of its own that no character check can reach. TitleBlockCodes takes the text and a block number from 0 to 3, computes a position as the block number times five plus an index, and yields the blank code 0x01FE for positions past the end of the text. A wrong multiplier would send the right codes in the wrong places, and a wrong end test would read beyond the text or blank its last character. Every row of the present table would still pass in these cases.

The second gap is in the table itself. The rows cover the full stop, slash, hyphen and asterisk, but the camera also has codes for the colon, semicolon, comma and four pairs of brackets, eleven characters in all. Checking only that such a character survives encoding and decoding would not be enough: if the codes of the two square brackets were exchanged, both would still come back as themselves while the camera received the wrong ones. The value that is sent has to stand in the expectation, which is what the rows of this table already offer.

So I extend that table rather than write a second one for punctuation. A colon must be sent as 0x0100, a comma as 0x0106 and a closing curly bracket as 0x010E, and each must be shown back as itself. The last place in the new rows goes to U+FF60, the character just below the half-width range that starts at U+FF61. It has no code, so it is sent as 0x01FE and shown as a space. With U+FF61 already expected as 0x010F in an existing row, the lower boundary of the range is held from both sides.

For the blocks I want a separate test, because its inputs are a text and a block number instead of a character. It follows the same table-driven form, with the five expected codes written out as literals. I could compute the expectation by calling EncodeTitleChar for each position, but that would repeat the logic under test, and a shared mistake would go through. Literals also show directly what goes to the camera.

The full title "ABCDE01234abcde56789" makes each block easy to recognise. Block 0 gives 0x0010 to 0x0014, block 1 gives 0x0000 to 0x0004, block 2 gives 0x0030 to 0x0034 and block 3 gives 0x0005 to 0x0009. No two blocks share a code, so an offset that is wrong by one or by a whole block changes the result. The same text with "XYZ" appended must give the same block 3, which shows that characters after the twentieth do not shift into the last block.

Short titles need more than one example. For "CAM-01:" block 0 is 0x0012, 0x0010, 0x001C, 0x0120, 0x0000, and block 1 is 0x0001, 0x0100 followed by three blanks, while blocks 2 and 3 are blank throughout. "ABCDE" ends exactly at a block boundary, where an off-by-one error in the end test is most likely to show: block 0 is full and block 1 must be entirely blank. An empty text gives blanks in the first and the last block.

A character without a code inside the title must keep its place. "A!B\u00E9C" should give 0x0010, 0x01FE, 0x0011, 0x01FE, 0x0012, so the letters after the exclamation mark and the accented letter stay where the operator typed them. If unsupported characters were dropped instead of blanked, the rest of the title would move to the left, and single-character checks could not reveal that.

After the table I also read one title back as a whole. The codes of all four blocks for "Gate 7 <north>" are decoded in order, and the result must be the same text filled with spaces to kTitleLength. This ties the number of blocks, their size and the title length together, and it uses two of the brackets whose codes are now pinned. I compare the two strings inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. For the same reason, a failing table row reports the length of the text and the block number, not the text itself.

The remaining work is small. The table holds its texts as std::u16string_view, so I include string_view directly and do not rely on another header to bring it in. The opening comment and the summary of the rules should both mention the blocks, since they describe what the tests cover. The expected values follow from the title code table and from TitleBlockCodes as they are defined today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's logic without Qt: answer chains, the raw command text, the title codes and the
-// mask preview's scale.
+// The window's logic without Qt: answer chains, the raw command text, the title codes and
+// blocks, and the mask preview's scale.
 #include "HexText.h"
 #include "easy/TitleCode.h"
 #include "mask/MaskGeometry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace r8::ui {
 namespace {
@@ -18,7 +19,8 @@
 // row per answer: the earliest row whose group and item match bytes 1 and 2 of the answer, with
 // kAnyItem standing for any item. Advance reports whether a row ran. ParseCommandText splits typed
 // hex into up to fifteen payload bytes, or names the token at fault. Title codes map characters
-// both ways, and anything outside the set is sent and shown as a space. MaskToPanel scales a
+// both ways, and anything outside the set is sent and shown as a space. TitleBlockCodes gives the
+// five codes of one of a title's four blocks, blank past the end of the text. MaskToPanel scales a
 // camera rectangle onto a panel.
 TEST(AnswerChain, RunsTheRowOfTheAnswer) {
     std::string trail;
@@ -99,6 +101,10 @@
         {u' ', 0x01FE, u' '},      {u'\'', 0x0102, u'\''},         {u'"', 0x0103, u'"'},
         {u'.', 0x0105, u'.'},      {u'/', 0x0117, u'/'},           {u'-', 0x0120, u'-'},
         {u'*', 0x0126, u'*'},      {u'\uFF61', 0x010F, u'\uFF61'}, {u'\uFF62', 0x0110, u'\uFF62'},
+        {u':', 0x0100, u':'},      {u';', 0x0101, u';'},           {u',', 0x0106, u','},
+        {u'<', 0x0107, u'<'},      {u'>', 0x0108, u'>'},           {u'(', 0x0109, u'('},
+        {u')', 0x010A, u')'},      {u'[', 0x010B, u'['},           {u']', 0x010C, u']'},
+        {u'{', 0x010D, u'{'},      {u'}', 0x010E, u'}'},           {u'\uFF60', 0x01FE, u' '},
         {u'!', 0x01FE, u' '},      {u'\uFF63', 0x01FE, u' '},      {u'\u00E9', 0x01FE, u' '},
         {u'\u3042', 0x01FE, u' '}, {u'\t', 0x01FE, u' '},
     };
@@ -121,6 +127,49 @@
             EXPECT_EQ(TitleByteOf(DecodeTitleCode(code)), b);
         }
     }
+}
+
+// The camera takes a title as four blocks of five codes; places the text leaves free are blanks.
+TEST(TitleBlocks, CutTheTitleIntoFourBlocksOfFive) {
+    const std::u16string_view full = u"ABCDE01234abcde56789";
+    const TitleCodes blanks = {0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE};
+    const struct {
+        std::u16string_view text;
+        int block;
+        TitleCodes codes;
+    } cases[] = {
+        // Twenty characters fill the four blocks, each starting where the one before it ends.
+        {full, 0, {0x0010, 0x0011, 0x0012, 0x0013, 0x0014}},
+        {full, 1, {0x0000, 0x0001, 0x0002, 0x0003, 0x0004}},
+        {full, 2, {0x0030, 0x0031, 0x0032, 0x0033, 0x0034}},
+        {full, 3, {0x0005, 0x0006, 0x0007, 0x0008, 0x0009}},
+        // A text that ends inside a block: blanks from there on.
+        {u"CAM-01:", 0, {0x0012, 0x0010, 0x001C, 0x0120, 0x0000}},
+        {u"CAM-01:", 1, {0x0001, 0x0100, 0x01FE, 0x01FE, 0x01FE}},
+        {u"CAM-01:", 2, blanks},
+        {u"CAM-01:", 3, blanks},
+        // A text that ends with a block, and no text at all.
+        {u"ABCDE", 0, {0x0010, 0x0011, 0x0012, 0x0013, 0x0014}},
+        {u"ABCDE", 1, blanks},
+        {u"", 0, blanks},
+        {u"", 3, blanks},
+        // A character without a code keeps its place as a blank.
+        {u"A!B\u00E9C", 0, {0x0010, 0x01FE, 0x0011, 0x01FE, 0x0012}},
+        // Characters past the twentieth do not reach the last block.
+        {u"ABCDE01234abcde56789XYZ", 3, {0x0005, 0x0006, 0x0007, 0x0008, 0x0009}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleBlockCodes(c.text, c.block), c.codes)
+            << c.text.size() << " characters, block " << c.block;
+    // All blocks read back in order give the text, filled up with spaces to the title's length.
+    const std::u16string text = u"Gate 7 <north>";
+    std::u16string shown;
+    for (int block = 0; block < kTitleBlocks; ++block)
+        for (uint16_t code : TitleBlockCodes(text, block))
+            shown += DecodeTitleCode(code);
+    std::u16string filled = text;
+    filled.resize(kTitleLength, u' ');
+    EXPECT_TRUE(shown == filled);
 }
 
 // The camera's range fills the panel; start and end may come in either order.
